Several social sign-in tests have checks that cannot fail when they should. Some are already satisfied by an earlier step: the repeated Sina sign-in compares a member id that the first one stored, and only the first QQ refusal has a record to forget. Others look too early, before a second sign-in or a late completion block could show up. The failure cases also do not verify which request actually failed.

Make these checks depend on the step they describe, so that a regression in these sign-in paths turns the tests red. Program behaviour stays as it is.

The weakness I want to fix is a single one that appears in several shapes: a check holds because of something that happened earlier, or because it runs before the thing it guards against could happen. Such a test is green whether or not the program is right. I go through the Sina, QQ and WeChat tests and tie each of these checks to its own step.

The helper signInWithSina() is the first case. Its wait asks that the request log for /member/login is not empty and that the HUD shows a text other than "正在登录". The first half means "a login was posted at some time", not "this press posted one". The helper also discards the result of waitFor() and returns the page regardless, so a caller's ASSERT_TRUE(signInWithSina()) only proves that the authorisation page opened.

The test that signs in twice shows what this costs. After the first sign-in the log holds one login, and memberId is stored with some value, say 7. Suppose the second sign-in never gets an answer. The wait times out, the page is returned, the assertion passes, and memberId still reads 7 from the first round, so comparing 7 with 7 passes as well. The test claims that the same member comes back, yet it would claim that even with no second reply at all.

In the helper I take the number of logged logins before navigating and wait for the log to grow beyond it. In the example the count before is 1, so the wait needs a second request. When the wait fails, the helper records a failure with the HUD text and returns null, which makes the existing assertions in the callers mean what they appear to mean. Clearing the log inside the helper would also work, but it would silently throw away requests that a test may still want to read, so counting is the gentler choice.

In the test itself I remove the traces of the first sign-in: the stored memberId, the session flag and the post count. Before removing memberId I assert that it is stored, because comparing two missing values would be another empty success. After the second sign-in I expect the success text, exactly two logged logins, the same platformReturnId in the second form, one new login post, and a memberId that is stored again and equal to the first. The comparison still goes through JSON, so a number and a text still differ.

The QQ refusal test has the same fault in a plainer form. It stores QQAuthData once, ahead of the loop, and its comment says that each refusal must remove it. The Cancel answer removes the record, so for Error and NoNetwork the check that nothing is stored is true before the button is even pressed. A program that kept the record after a network failure would pass.

The text check in that loop is doubtful for a similar reason. All three answers expect "登录失败" on the same screen, with one second of virtual time between them. If the HUD stays up longer than that, the second and third comparisons read the text left by the previous answer. I do not know the HUD's duration from here, and the test should not depend on it.

So each refusal gets its own record and its own freshly opened screen, and I assert that the record is there and the HUD is empty before the tap. Take the NoNetwork answer: today it starts with no record and possibly an old text, while afterwards it starts with a record and no text, so both results must come from that answer. The three refusals probably share one failure handler, so I expect the program to satisfy this. I also name the cases for SCOPED_TRACE, because a bare failure in a loop does not say which answer broke.

The test with two user-info answers has a timing problem instead. It waits for "登录成功" and immediately counts the logins. The HUD changes on the first verdict, and a wrongly started second login could still be on its way at that moment, which would leave the count at 1. Calling drain() first lets everything in flight come back, and settleAnimations() lets delayed work run. Only then do I count one request and one login post.

The test where the member leaves during the request is similar. It expects blocks to be 0 as soon as hasLogined() turns true. Where a block is expected to run, the Sina test counts it only after settling, which suggests that the block runs with a delay. An immediate zero therefore proves little: a block that ran a second later would be missed. I drain and settle before looking, and I also check that the server saw one login.

The two tables of failures need to show that the intended request failed. In the Sina table, "获取授权信息失败" is the text for the users/show cases, and nothing verifies that these cases stop before a member login. I clear the request log for each case and then require that a login was logged exactly when the arranged path is the login path. I compare emptiness rather than a count there, because a dropped connection may be retried by the network layer, and the number of attempts is not what this test is about.

That loop also checks too soon that the screen stays open, since it looks at the moment the failure text appears. A success seems to leave the screen only after a while, so a wrongly scheduled departure would go unnoticed. Draining and settling before the session, post and stack checks closes that gap, and the notice comparison stays ahead of it, while the notice is still showing.

In the WeChat table, three of the five cases expect the same text, "获取授权信息失败": the dropped token, the dropped user info and the null token. If the token request broke in the "user info dropped" case, the text alone would still match. With a cleared log I can require that the token was asked for in every case, and that user info was asked for only when it is the arranged path. For "token null" this means no user-info request at all, which fits the expected text, since the list route added one case earlier is still in place and would lead to "微信返回信息错误".

All of this stays within the test fixtures and what they already offer: clearLog(), drain() and the user defaults calls. No existing expectation is dropped. What the tests must pin down is that each verdict belongs to its own press, and that the absence of a second login or a block is judged only after there has been time for one. The price is a few more screen openings and some virtual time, which is small beside checks that can really fail.

@@ -153,12 +153,18 @@
         if (!page)
             return nullptr;
         const QString location = browserAnswer(page->authorizeURL(), QStringLiteral("allow"));
+        // A test may sign in more than once: only a login posted from here on is this press's.
+        const QString login = QStringLiteral("/member/login");
+        const qsizetype before = m_server->requests(login).size();
         m_fake->navigate(location, ui::WebNavigationType::Other);
-        // The wait ends once a member login was posted and the HUD has moved past its in-progress
-        // text. Its result is ignored, so the page is returned even on timeout.
-        waitFor([&] { return !m_server->requests(QStringLiteral("/member/login")).isEmpty() && !hudText().isEmpty()
-                             && hudText() != QStringLiteral("正在登录"); });
-        return page;
+        // The wait ends once a new member login was posted and the HUD has moved past its
+        // in-progress text. Without such a verdict the sign-in has failed, and null is returned.
+        const bool answered = waitFor([&] {
+            const QString text = hudText();
+            return m_server->requests(login).size() > before && !text.isEmpty() && text != QStringLiteral("正在登录");
+        });
+        EXPECT_TRUE(answered) << "no verdict, HUD: " << hudText().toStdString();
+        return answered ? page : nullptr;
     }
 
     // A guarded pointer, so it becomes null when the screen is destroyed; the left-screen test
@@ -254,12 +260,27 @@
     EXPECT_EQ(stack(), QList<ui::ViewController *> { m_root });
     // The sign-in screens leave the Sina record alone.
     EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(QStringLiteral("SinaWeiboAuthData")));
-    // The same Sina member signs in again as the same member.
-    const QJsonValue first = platform::UserDefaults::standard().value(QStringLiteral("memberId")).toJsonValue();
+    // The same Sina member signs in again as the same member. What the first sign-in left is taken
+    // away before, so only the second one can satisfy the checks below.
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    const QString memberId = QStringLiteral("memberId");
+    ASSERT_TRUE(defaults.hasStoredValue(memberId));
+    const QJsonValue first = defaults.value(memberId).toJsonValue();
+    defaults.removeObjectForKey(memberId);
+    MemberSession::shared().setHasLogined(false);
+    m_loginPosts = 0;
     openLogin();
     ASSERT_TRUE(signInWithSina());
+    EXPECT_EQ(hudText(), QStringLiteral("登录成功"));
+    const auto both = m_server->requests(QStringLiteral("/member/login"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].param(QStringLiteral("platformReturnId")), QStringLiteral("5500000001"));
+    settleAnimations();
+    EXPECT_TRUE(MemberSession::shared().hasLogined());
+    EXPECT_EQ(m_loginPosts, 1);
     // The memberId is compared as JSON, so number and text would differ.
-    EXPECT_EQ(platform::UserDefaults::standard().value(QStringLiteral("memberId")).toJsonValue(), first);
+    ASSERT_TRUE(defaults.hasStoredValue(memberId));
+    EXPECT_EQ(defaults.value(memberId).toJsonValue(), first);
 }
 
 TEST_F(SocialSignInTest, OnlyPushLeavesTheScreenForTheBlock)
@@ -304,8 +325,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case clears the previous case's failure switch, session flag and post count before
-        // arranging its own.
+        // Each case clears the previous case's requests, failure switch, session flag and post
+        // count before arranging its own.
+        m_server->clearLog();
         m_server->resetSwitches();
         c.arrange(*m_server, c.path);
         MemberSession::shared().setHasLogined(false);
@@ -324,6 +346,11 @@
         EXPECT_TRUE(seen) << hudText().toStdString() << " / " << notice(m_screen).toStdString();
         if (!c.notice.isEmpty())
             EXPECT_EQ(notice(m_screen), c.notice);
+        // A sign-in or a pop that follows the failure text late must show up in the checks below.
+        drain();
+        settleAnimations();
+        // A users/show failure posts no member login; a login failure is the answer to one.
+        EXPECT_EQ(m_server->requests(login).isEmpty(), c.path != login);
         EXPECT_FALSE(MemberSession::shared().hasLogined());
         EXPECT_EQ(m_loginPosts, 0);
         // A failure leaves the sign-in screen on the stack.
@@ -352,8 +379,15 @@
     // Lets queued work run before the wait.
     advance(0);
     ASSERT_TRUE(waitFor([&] { return hudText() == QStringLiteral("登录成功"); }));
-    EXPECT_EQ(m_server->requests(QStringLiteral("/member/login")).size(), 1);
-    const auto form = m_server->requests(QStringLiteral("/member/login"))[0];
+    // The HUD turns at the first verdict, when a second sign-in could still be on its way; the
+    // count is taken once everything has come back and settled.
+    drain();
+    settleAnimations();
+    const auto logins = m_server->requests(QStringLiteral("/member/login"));
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_EQ(m_loginPosts, 1);
+    EXPECT_TRUE(MemberSession::shared().hasLogined());
+    const server::ServerRequest &form = logins[0];
     EXPECT_EQ(form.param(QStringLiteral("platformType")), QStringLiteral("qq"));
     EXPECT_EQ(form.param(QStringLiteral("platformReturnId")), QStringLiteral("open-9"));
     EXPECT_EQ(form.param(QStringLiteral("avatarUrl")), m_server->url(QStringLiteral("/images/generated/avatar-100x100.png")));
@@ -367,18 +401,31 @@
 TEST_F(SocialSignInTest, QQRefusalShowsLoginFailedAndForgetsTheRecord)
 {
     QQApp::shared().setInstalled(true);
-    // A record stored beforehand; each refusal below must remove it.
-    platform::UserDefaults::standard().setValue(QStringLiteral("QQAuthData"), QVariantMap { { "OpenId", "x" } });
-    openLogin();
-    settleAnimations();
-    for (QQApp::Answer answer : { QQApp::Answer::Cancel, QQApp::Answer::Error, QQApp::Answer::NoNetwork }) {
+    struct Case {
+        const char *name;
+        QQApp::Answer answer;
+    };
+    const std::vector<Case> cases {
+        { "cancel", QQApp::Answer::Cancel },
+        { "error", QQApp::Answer::Error },
+        { "no network", QQApp::Answer::NoNetwork },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each refusal has a record of its own to remove and a new screen without a text, so
+        // neither check can pass on what the refusal before left.
+        platform::UserDefaults::standard().setValue(QStringLiteral("QQAuthData"), QVariantMap { { "OpenId", "x" } });
+        ASSERT_TRUE(platform::UserDefaults::standard().hasStoredValue(QStringLiteral("QQAuthData")));
+        openLogin();
+        settleAnimations();
+        ASSERT_TRUE(hudText().isEmpty()) << hudText().toStdString();
         ui::test::tap(socialButton(QStringLiteral("qq")));
-        ASSERT_TRUE(QQApp::shared().answerAuthorisation(answer));
+        ASSERT_TRUE(QQApp::shared().answerAuthorisation(c.answer));
         EXPECT_EQ(hudText(), QStringLiteral("登录失败"));
         EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(QStringLiteral("QQAuthData")));
-        // The clock moves one second before the next press.
-        advance(1);
-    }
+    }
+    // A login posted in spite of a refusal has arrived by now.
+    drain();
     EXPECT_TRUE(m_server->requests(QStringLiteral("/member/login")).isEmpty());
 }
 
@@ -520,12 +567,18 @@
     IncomingURLDispatcher::shared().initWeixin();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        m_server->clearLog();
         m_server->resetSwitches();
         c.arrange(*m_server, c.path);
         openLogin();
         // Each case issues a fresh code for the same open id.
         authoriseInWeChat(issueCode(QStringLiteral("wx-open-3")));
         EXPECT_TRUE(waitFor([&] { return hudText() == c.hud; })) << hudText().toStdString();
+        drain();
+        // Token and user info failures share a text; the requests tell which of them failed. User
+        // info is asked for only after a good token.
+        EXPECT_FALSE(m_server->requests(token).isEmpty());
+        EXPECT_EQ(m_server->requests(info).isEmpty(), c.path != info);
         EXPECT_TRUE(m_server->requests(QStringLiteral("/member/login")).isEmpty());
     }
 }
@@ -555,6 +608,10 @@
     // The sign-in still completes after the screens are gone: one login post, no block, and a
     // token stored.
     ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
+    // A block or a second sign-in would come later than the session flag, so both get their time.
+    drain();
+    settleAnimations();
+    EXPECT_EQ(m_server->requests(QStringLiteral("/member/login")).size(), 1);
     EXPECT_EQ(m_loginPosts, 1);
     EXPECT_EQ(blocks, 0);
     EXPECT_FALSE(platform::UserDefaults::standard().stringForKey(QStringLiteral("userTokenKey")).isEmpty());
